Date formats can write a time down to the seconds but no finer, although the values carry milliseconds, so two moments within one second look identical. Let "zzz" in a format stand for three-digit milliseconds instead of being copied as letters. One or two "z" stay plain text.

The scan has no case for the letter z, so it falls into the last branch, where the character is appended with `out += c` and the position moves on by one. For 14:05:09 and 45 milliseconds, the format "hh:mm:ss.zzz" therefore gives "14:05:09.zzz". The `QDateTime` holds the missing 45, but a caller who wants it has to format it separately and join the strings.

I add a branch for a run of at least three z, just before the catch-all. It writes `time.msec()` padded with zeros to three digits, so the same input gives "14:05:09.045". The padding matters because the number is read as a decimal fraction of the second: an unpadded "45" after the point would look like 450 milliseconds. I do not add "z" to the letters that share the `width` logic, because that code pads to two digits at most, and a single z would then stop being plain text. Requiring three letters keeps formats that hold one or two z as they are. A format that already contains "zzz" as literal text does change, which is the purpose here, and I think such formats are unlikely.

Longer runs follow from consuming three letters at a time. With 45 milliseconds, "zzzz" gives "045z" and "zzzzzz" gives "045045". The new branch also clears `afterHour`. Today a z clears it too, being an ASCII letter, so in "hh.zzz mm" the "mm" is the month before and after the change. A plain date is formatted with midnight as its time, so "zzz" gives "000" there.

The comment on the catch-all has to mention one or two z, and the opening comment should describe the token. The token list in `dateformat.h` does not name "zzz" and will need a matching line separately. Tests should pin down the padding with values such as 0, 45 and 999, the plain text for "z" and "zz", the leftover letter in "zzzz", and "000" for a plain date.

@@ -4,6 +4,10 @@
  * appends its text and steps past the characters used. One flag carried from round to round
  * remembers an hour token, and it alone decides whether the letter m means month or minute. A
  * plain date takes the same path with midnight as its time.
+ *
+ * Below the seconds there is one more token: "zzz" writes the milliseconds, always with three
+ * digits, so that "ss.zzz" reads as a decimal fraction of the second. One or two "z" are plain
+ * text, and for a plain date "zzz" gives "000".
  */
 #include "dateformat.h"
 
@@ -65,9 +69,15 @@
             out += width == 2 ? twoDigits(value) : QString::number(value);
             at += width;
             afterHour = c == QLatin1Char('h');
+        } else if (c == QLatin1Char('z') && run >= 3) {
+            // Only three letters are used up at once: "zzzz" at 45 ms writes "045" and then "z".
+            out += QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+            at += 3;
+            afterHour = false;
         } else {
-            // A lone "y" and every other character stand for themselves; separators (also words such
-            // as 时 in "hh时mm分") keep an hour token in force for the minutes after it.
+            // A lone "y", one or two "z" and every other character stand for themselves; separators
+            // (also words such as 时 in "hh时mm分") keep an hour token in force for the minutes
+            // after it.
             out += c;
             ++at;
             // An ASCII letter or digit ends the hour's hold, so in "hh1mm" the "mm" is the month.
